The debugger's marks in the editor fail without a word. When a breakpoint, the stopped program's line or a run-time error names a line that the text does not have, no mark is set. Nothing says so, and the error's text is lost as well. A marker that the editor widget refuses also goes unnoticed. Such cases should leave a warning in the application's log that tells which mark, which line and, for a run-time error that names a missing line, its text. Setting and clearing these marks should be traceable on request, and quiet otherwise. What the editor shows and signals must stay as it is.

The three functions that place debugger marks all validate their line and give up silently. toggle_breakpoint returns when line is negative or at least w_->lines(). show_execution_line and show_runtime_error do the same for the value inside their optional, and they fold the nullopt case into the same condition. The result on screen is just a missing mark, and nothing distinguishes a request to remove a mark from a request that could not be met.

That distinction matters because the two cases mean different things. In the Editor interface, nullopt passed to show_execution_line is the documented way to remove the mark, so it is routine. An index past the end of the text is not routine. It probably means that the line number belongs to a text that has since become shorter, or that an index from 1 was passed where one from 0 is expected. In both cases the person debugging the debugger needs the offending number and the current line count.

show_runtime_error loses the most. It clears runtime_error_ first and assigns the new text only after the line check passes. If the line is out of range, the message and its explanation are therefore discarded together with the mark. This file may be the last place that holds that text next to the rejected line, so the warning should carry it. I keep the order of operations: old marks and the old text still go first, even when the new line turns out to be unusable.

There is a second silent failure. QsciScintilla::markerAdd returns a handle, or -1 when it does not accept the marker, and every call here ignores that value. A marker that was never defined properly would look exactly like a mark that nobody requested. Checking for a negative handle costs nothing and covers all five places where these functions add a marker.

For the output I use a Qt logging category, because the file already builds on Qt and QLoggingCategory lives in QtCore. Plain qWarning and qDebug would be shorter, but then the trace could not be switched on for these marks alone. I give the category a default threshold of QtWarningMsg. Refusals are then reported out of the box, while the debug messages appear only once a logging rule enables them for ide.debug_marks. That suits stepping through a program, where the execution line probably moves many times a second if a key is held down.

The range check becomes a small function, line_in_text, which returns whether the line exists and issues the warning when it does not. Its condition is the exact complement of the present one: line >= 0 && line < count. The alternative is to put a warning beside each of the three checks, but that would mean three wordings of one message. A second function, add_marker, wraps markerAdd and reports either the marker number with its line index or the refusal. The marker number is worth printing, because the execution line and the run-time error each use two markers, and one of them could fail alone.

Take a text of 40 lines and a call of toggle_breakpoint(40). At present 40 >= 40 holds, the function returns, and no trace is left. With the new check the function returns at the same point, but the log receives "breakpoint: no line index 40 in a text of 40 lines". A call with 39 still passes the check and toggles the last line. The messages say "line index" on purpose, since these values count from 0 and the number shown to the user normally starts at 1.

Now take show_runtime_error with line 52 and the text "Division by zero" in the same 40 lines. Today both markers are deleted, runtime_error_ ends up empty, and the text is gone. Afterwards the editor is in the same state, but two warnings are logged: one with 52 and 40, and one with the quoted text. QDebug escapes the line breaks in a QString, so a message followed by its explanation stays on a single log line.

A run-time error without a line needs more care. The signature allows nullopt together with a text, and a caller may rightly do that when the error has no source line. I therefore log it at debug level only, with the text if there is one, and do not warn. The text parameter also defaults to an empty string, so a marked line without text is legal too. It gets a debug message, because the text is what the tool tip shows and an empty one explains a missing tip.

clear_breakpoints removes everything at once, so its message has to come before markerDeleteAll, while the positions can still be read. It prints the result of breakpoint_lines(). The qCDebug macro evaluates its stream operands only when the category is enabled, so the search for markers does not run in normal use. The same holds for the other debug messages. The breakpoints_changed signal is still emitted after the removal and after each accepted toggle, even if the widget refuses the marker, exactly as now.

A test should pin down that an out-of-range line leaves the editor without the mark and produces the warning, which QTest::ignoreMessage or an installed message handler can capture. It should use the first invalid index, equal to the line count, as well as -1. It should also check that nullopt produces no warning, and that a rejected run-time error has its text in the log. Existing tests that pass such lines see only extra log output; a run that makes Qt warnings fatal would notice it, so that setting still has to be checked.

@@ -2,6 +2,7 @@
 // is at, and the line a run-time error stopped it on, each of its own shape and colour in both
 // colour schemes.
 #include <Qsci/qsciscintilla.h>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "platform/marker_symbols_qt.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using Sci = QsciScintilla;
+
+// What becomes of the marks: those that cannot be shown are warnings; the rest is debug output,
+// off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(debug_marks, "ide.debug_marks", QtWarningMsg)
+
+// Whether the text has the line (an index from 0); a warning names the mark when it has not.
+bool line_in_text(const Sci& editor, int line, const char* mark)
+{
+    const int count = editor.lines();
+    if (line >= 0 && line < count) return true;
+    qCWarning(debug_marks).nospace() << mark << ": no line index " << line << " in a text of " << count << " lines";
+    return false;
+}
+
+// The editor answers a marker it does not accept with a negative handle.
+void add_marker(Sci& editor, int line, int marker, const char* mark)
+{
+    if (editor.markerAdd(line, marker) >= 0)
+        qCDebug(debug_marks).nospace() << mark << ": marker " << marker << " at line index " << line;
+    else
+        qCWarning(debug_marks).nospace() << mark << ": marker " << marker << " refused at line index " << line;
+}
 
 QString escaped_paragraphs(const QString& text)
 {
@@ -46,9 +69,13 @@
 
 void QsciEditor::toggle_breakpoint(int line)
 {
-    if (line < 0 || line >= w_->lines()) return;
-    if (w_->markersAtLine(line) & (1u << breakpoint_marker)) w_->markerDelete(line, breakpoint_marker);
-    else w_->markerAdd(line, breakpoint_marker);
+    if (!line_in_text(*w_, line, "breakpoint")) return;
+    if (w_->markersAtLine(line) & (1u << breakpoint_marker)) {
+        w_->markerDelete(line, breakpoint_marker);
+        qCDebug(debug_marks) << "breakpoint: cleared at line index" << line;
+    } else {
+        add_marker(*w_, line, breakpoint_marker, "breakpoint");
+    }
     emit breakpoints_changed();
 }
 
@@ -63,6 +90,8 @@
 
 void QsciEditor::clear_breakpoints()
 {
+    // Before they go, while their lines can still be told.
+    qCDebug(debug_marks) << "breakpoint: clearing all, at line indices" << breakpoint_lines();
     w_->markerDeleteAll(breakpoint_marker);
     emit breakpoints_changed();
 }
@@ -71,9 +100,13 @@
 {
     w_->markerDeleteAll(execution_marker);
     w_->markerDeleteAll(execution_arrow_marker);
-    if (!line || *line < 0 || *line >= w_->lines()) return;
-    w_->markerAdd(*line, execution_marker);
-    w_->markerAdd(*line, execution_arrow_marker);
+    if (!line) {
+        qCDebug(debug_marks) << "execution line: none";
+        return;
+    }
+    if (!line_in_text(*w_, *line, "execution line")) return;
+    add_marker(*w_, *line, execution_marker, "execution line");
+    add_marker(*w_, *line, execution_arrow_marker, "execution line");
     w_->ensureLineVisible(*line);
 }
 
@@ -82,10 +115,20 @@
     w_->markerDeleteAll(runtime_error_marker);
     w_->markerDeleteAll(runtime_error_line_marker);
     runtime_error_.clear();
-    if (!line || *line < 0 || *line >= w_->lines()) return;
+    if (!line) {
+        // An error may have no source line: nothing went wrong here.
+        if (text.isEmpty()) qCDebug(debug_marks) << "run-time error: none";
+        else qCDebug(debug_marks) << "run-time error: no line given for" << text;
+        return;
+    }
+    if (!line_in_text(*w_, *line, "run-time error")) {
+        qCWarning(debug_marks) << "run-time error: not shown:" << text;
+        return;
+    }
     runtime_error_ = text;
-    w_->markerAdd(*line, runtime_error_marker);
-    w_->markerAdd(*line, runtime_error_line_marker);
+    if (text.isEmpty()) qCDebug(debug_marks) << "run-time error: no text for the tip at line index" << *line;
+    add_marker(*w_, *line, runtime_error_marker, "run-time error");
+    add_marker(*w_, *line, runtime_error_line_marker, "run-time error");
     w_->ensureLineVisible(*line);
 }
 
